Row copy and row swap move formulas together with their blocks, and the references in those formulas shift by the distance. The range term at the front does not: `range_term_adjustment` changes nothing when it is given a copy or a swap, so a sum that moved with its block still adds up the old rows. Given such a move, it should shift both rows of the leading range term in the formulas that moved. A term that would leave the sheet should become "(FEHLER)" and be reported. Inserts, deletes and `adjust_formula_range_term` must keep their present results.

`range_term_adjustment` walks over rows 1 to `kLastRow` and the used columns, and passes each formula entry with the move to `adjust_formula_range_term`. That function returns the formula untouched unless the operation is an insert or a remove. For a copy or a swap the whole scan therefore changes nothing and reports no marks.

This leaves a formula half adjusted. For a copy or swap, `adjust_formula_rows` shifts the references of the formulas in the moved blocks by the distance, as if they were relative, and leaves a leading range term to the range term adjustment. Nothing then takes care of that term. Once a sum has travelled with its block, its term names the old rows while the references behind it name the new ones.

The missing piece is the row in which the formula stands. A copy only concerns formulas that are now in the target block, and a swap also needs to know whether a formula is in the target or the source block, because the two shift in opposite directions. `adjust_formula_range_term` receives only the text and the move, so it cannot decide either question. Its signature is public and used elsewhere, so I leave it alone and keep its answer for copy and swap: the formula comes back unchanged. A short comment there will say why.

The sheet-wide scan does know the row, as its loop variable `r`. So I put the choice there: a copy or swap goes to a new local function that also takes the row, and everything else goes to `adjust_formula_range_term` as today. The alternative is to shift the term inside the row adjustment, but that would change what `row_adjustment` returns to callers who rely on the range term being left alone. Keeping the two passes separate also keeps range marks under `AdjustMark::Kind::range_term`.

The new function first asks `formula_was_moved`, which already knows which blocks count for a copy and for a swap. It then reads the term with `read_range_term` and asks `fate_of_row` about each end. Both helpers already serve the existing adjustments, so the direction of a swap and the limits of the sheet are decided in one place for references and range terms alike. I see no reason to write the distance arithmetic a second time.

Take `RowMove::copy(3, 10, 2)`, which puts rows 3 to 5 onto rows 10 to 12, and the formula "(3,1+5,1)" now standing in row 10. Today `range_term_adjustment` leaves it as "(3,1+5,1)". With the new function both rows move by 7 and it becomes "(10,1+12,1)", while the same text in row 3 stays as it is, because a copy does not touch its source. With `RowMove::swap(3, 10, 2)`, a formula "(10,1+12,1)" that now stands in row 3 shifts the other way and becomes "(3,1+5,1)".

An end can also leave the sheet. With `RowMove::copy(3, 96, 2)` the distance is 93, so "(3,1+7,1)" in row 96 would need row 100. The term as a whole is then lost and becomes "(FEHLER)", with one range mark for that cell, which is how an insert already treats a term it cannot keep. Writing only the end that still fits would make the sum cover different rows without any warning.

A formula from a file may hold a term with an end outside the sheet, such as "(0,1+5,1)". `fate_of_row` lets such a row stay, since it names no cell. If only the other end shifted, the term would cover a different number of rows than before. I therefore leave the whole term as it is as soon as either end has nothing to follow, and no mark is written.

Writing the result back is the same work in both cases: a lost term becomes the error mark, a term with changed rows is rebuilt around its columns and operator, and an unchanged one keeps its exact text. That code sits at the end of `adjust_formula_range_term` today. I move it into a shared helper so that the two paths cannot drift apart. The results for insert and remove stay the same, including the rebuild when another reference of the formula holds the mark. The `emptied` flag remains a matter for deletes, so a copy or swap never blanks a display.

Tests should pin down the copy and both directions of the swap, a formula outside the blocks, the lost term with its mark, and the term with row 0. They should also check that `adjust_formula_range_term` still returns its input for a copy. `range_term_adjustment` is described as following an insert or delete, so whoever handles copy and swap probably does not call it yet. That still has to be checked, and the call should run once per move, because a second run would shift the terms again.

@@ -11,6 +11,11 @@
 // ---- Rows -------------------------------------------------------------------
 
 bool in_block(int row, int start, int span) { return within(row, start, start + span); }
+
+// Copy and swap carry blocks of rows, formulas included, to another place.
+bool moves_blocks(const RowMove& m) {
+  return m.operation == RowOperation::copy || m.operation == RowOperation::swap;
+}
 
 // Copy and swap move only the formulas of the blocks: those that now stand
 // in the target block (and, for a swap, in the source block).
@@ -71,6 +76,40 @@
                    number_of(runs.r2), number_of(runs.c2), runs.op};
 }
 
+// The formula with its range term over the rows r1 and r2, or with the error
+// mark in the term when it is lost.
+AdjustedRangeTerm with_term_rows(std::string_view formula, const RangeTerm& t, int r1, int r2, bool lost) {
+  AdjustedRangeTerm out{std::string(formula)};
+  std::string_view prefix = formula.substr(0, t.open);
+  if (lost) {
+    out.formula = std::string(prefix) + "(" + kErrorMark + ")" + std::string(formula.substr(t.close + 1));
+    out.marked = true;
+  } else if (r1 != t.r1 || r2 != t.r2) {
+    // Rebuilt even when another reference of the formula holds the error
+    // mark: the term must follow its rows for when that one is corrected.
+    out.formula = std::string(prefix) + "(" + std::to_string(r1) + "," + std::to_string(t.c1) + t.op +
+                  std::to_string(r2) + "," + std::to_string(t.c2) + std::string(formula.substr(t.close));
+  }
+  return out;
+}
+
+// The range term of a formula that a copy or swap brought to row `own_row`:
+// both its rows shift by the distance, like the references behind it.
+AdjustedRangeTerm shift_range_term(std::string_view formula, int own_row, const RowMove& m) {
+  using What = RowFate::What;
+  AdjustedRangeTerm unchanged{std::string(formula)};
+  if (!formula_was_moved(own_row, m)) return unchanged;
+  std::optional<RangeTerm> t = read_range_term(formula);
+  if (!t) return unchanged;
+  RowFate from = fate_of_row(t->r1, own_row, m);
+  RowFate to = fate_of_row(t->r2, own_row, m);
+  // An end outside the sheet has nothing to follow; the other end alone
+  // would change the number of rows, so the term stays as it is.
+  if (from.what == What::stays || to.what == What::stays) return unchanged;
+  bool lost = from.what == What::lost || to.what == What::lost;
+  return with_term_rows(formula, *t, from.row, to.row, lost);
+}
+
 }  // namespace
 
 AdjustedFormula adjust_formula_rows(std::string_view formula, int own_row, const RowMove& move) {
@@ -104,7 +143,9 @@
 
 AdjustedRangeTerm adjust_formula_range_term(std::string_view formula, const RowMove& move) {
   AdjustedRangeTerm out{std::string(formula)};
-  if (move.operation != RowOperation::insert && move.operation != RowOperation::remove) return out;
+  // Whether a copy or swap moved the formula depends on its row, which is not
+  // known here: range_term_adjustment shifts those terms.
+  if (moves_blocks(move)) return out;
   std::optional<RangeTerm> t = read_range_term(formula);
   if (!t) return out;
 
@@ -143,17 +184,7 @@
     }
   }
 
-  std::string_view prefix = formula.substr(0, t->open);
-  if (lost) {
-    out.formula = std::string(prefix) + "(" + kErrorMark + ")" + std::string(formula.substr(t->close + 1));
-    out.marked = true;
-  } else if (r1 != t->r1 || r2 != t->r2) {
-    // Rebuilt even when another reference of the formula holds the error
-    // mark: the term must follow its rows for when that one is corrected.
-    out.formula = std::string(prefix) + "(" + std::to_string(r1) + "," + std::to_string(t->c1) + t->op +
-                  std::to_string(r2) + "," + std::to_string(t->c2) + std::string(formula.substr(t->close));
-  }
-  return out;
+  return with_term_rows(formula, *t, r1, r2, lost);
 }
 
 AdjustMarks range_term_adjustment(CellSet& cells, const RowMove& move) {
@@ -162,7 +193,8 @@
   for (int r = 1; r <= kLastRow; ++r) {
     for (int c = 1; c <= n; ++c) {
       Cell& cell = cells.at(r, c);
-      AdjustedRangeTerm a = adjust_formula_range_term(cell.formula, move);
+      AdjustedRangeTerm a = moves_blocks(move) ? shift_range_term(cell.formula, r, move)
+                                               : adjust_formula_range_term(cell.formula, move);
       if (a.emptied) cell.display.assign(cell.display.size(), ' ');
       if (a.marked) marks.push_back({AdjustMark::Kind::range_term, r, c});
       cell.formula = std::move(a.formula);
